The bad-arguments test searches GIMP's whole output for each call's expected answer. When several bad calls expect the same text, or one answer contains another, a single message satisfies them all, so a call that is refused silently goes unnoticed. The output should have to hold an answer at least as often as there are bad calls whose expected answer includes it, and a failure should say which argument was involved.

AreRefusedWithAMessageAndGimpCarriesOn loops over badCalls() and, for each one, asks whether b.result.output contains its answer anywhere. That output belongs to one GIMP run and covers the whole batch, because batch() starts GIMP once and each bad call is its own batch command in that run. The search always starts at the beginning of the text, so it says that somebody printed the answer, not that this call did. The check on "bad<i>" still shows that the call wrote no file, but a call that fails without a word also writes no file.

Suppose two bad calls both expect "out of range" and the output holds that text once. Today find returns the same position for both, so both expectations pass although one call printed nothing. With a count, the output has 1 occurrence and 2 calls need it, so the expectation fails for both. Containment is the same problem in another form. If one call expects "bad value" and another expects "bad value 9", a lone "bad value 9" message satisfies both searches today. Counting only equal answers would miss this, so the required number has to be the count of calls whose answer contains the text: 2 for "bad value" and 1 for "bad value 9". The lone message then fails the shorter answer and passes the longer one.

I considered searching for each answer from where the previous one was found, which would also tie messages to calls by position. That depends on the order of the text, and GimpSession::Result keeps stdout and stderr together, so the order may not follow the calls if their messages go to different streams. A count does not depend on order. It has to be a lower bound rather than an exact number, because GIMP may probably repeat one error in more than one line. For that reason the count cannot prove which call printed which message, but it does catch an output with too few of them.

The new expectation is never weaker than the present one. A call's own answer contains itself, so the required number is at least 1, and an answer missing from the output still fails. Where no answer is shared or contained in another, the required number is exactly 1 and the check means what it means now. The counting loop moves on by one character after each match, so it ends even for an empty answer.

The failure text today gives the answer and the output but not the argument. Once two calls can share an answer, the answer alone no longer identifies the call, so I put the key in front of it. The comment above the test also has to state the rule about shared answers. The checks on the "bad<i>" files, on "alive" and on "crashed" stay as they are, and the expected answers themselves need no change.

@@ -24,6 +24,21 @@
     lines.push_back(fields);
   }
   return lines;
+}
+
+// Counts the places in text where part begins.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Counts the bad calls whose expected answer contains text, and so must print it.
+size_t callsAnswering(const std::string& text) {
+  size_t count = 0;
+  for (const BadCall& call : badCalls())
+    if (std::string(call.answer).find(text) != std::string::npos) ++count;
+  return count;
 }
 
 // GimpPDBArgType values (stable across GIMP 2.x).
@@ -69,12 +84,15 @@
 }
 
 // For each bad call, the expected answer appears in the output and the call's file "bad<i>" was
-// not written. The "alive" file, written later in the batch, shows GIMP went on running.
+// not written. An answer that several calls share, whole or as part of a longer one, must appear
+// at least once per call, so that one message does not stand in for a call that printed none.
+// The "alive" file, written later in the batch, shows GIMP went on running.
 TEST(GimpBadArguments, AreRefusedWithAMessageAndGimpCarriesOn) {
   const Batch& b = batch();
   for (size_t i = 0; i < badCalls().size(); ++i) {
-    EXPECT_NE(b.result.output.find(badCalls()[i].answer), std::string::npos)
-        << badCalls()[i].answer << "\n" << b.result.output;
+    const std::string answer = badCalls()[i].answer;
+    EXPECT_GE(occurrences(b.result.output, answer), callsAnswering(answer))
+        << badCalls()[i].key << ": " << answer << "\n" << b.result.output;
     EXPECT_FALSE(fileExists(b.gimp.file("bad" + std::to_string(i)))) << badCalls()[i].key;
   }
   EXPECT_TRUE(fileExists(b.gimp.file("alive")));
